The responsiveness tests spend much of their time on pixel work of their own. Making the noisy JPEGs repeats the same gradient divisions for every sample of very large pictures. The checks polled while the saver or the settings dialog decodes copy the whole screen or the whole preview, although they look at nine points or at a 40 x 40 square. That slows the suite and takes machine time from the program being measured. Please make this work much cheaper, while the pictures stay identical byte for byte and the checks judge the same pixels against the same limits.

The filler in `WriteNoisyJpeg` is the hottest loop these tests own. For every pixel it computes `60 + 120 * y / height`, which depends on the row alone, and then for each of the three channels `40 * c * x / width`, which depends on the column and channel alone. As written, that is four integer divisions per pixel. For a 16000 x 12000 picture this means 192 million pixels and 768 million divisions, while only the noise really changes from one pixel to the next.

The second cost is in the polled checks. `ScreenIsBlack` captures the whole primary screen and then reads nine pixels, at x 100, 512 and 900 in rows 100, 384 and 700. `MiddleOf` receives a capture of the whole preview window and reads its middle 40 x 40 pixels. Both are used while waiting for a picture to appear, so the surplus copying happens just when the other process is busy decoding, and it may compete with the work whose duration matters.

For the filler I compute the column part once, before the call to `WriteJpeg`, into a vector of three values per column, and I compute `base` once at the start of each row. The table holds 48000 ints for a width of 16000, which is small beside the picture. Stepping the gradient incrementally would also avoid the division, but it has to reproduce integer truncation exactly, and a table filled with the same expression does so without argument. Writing the pictures on separate threads is another way to save time, but the function contains an `ASSERT_NE`, and failures raised from worker threads need more care than this gain deserves.

The bytes must not change, because how slowly a picture decodes depends on its content. Take y = 6000 and x = 8000 in the 16000 x 12000 picture, with masked noise values of 10, 20 and 30. The present code gets a base of 120 and column offsets of 0, 20 and 40, so it writes 130, 160 and 190. The new code reads the same three offsets from the table and writes the same bytes. Near the bottom right corner the sum can pass 255 and wraps in the cast to `std::uint8_t`; the cast still applies to the same sum, so the wrap is the same too. The noise generator keeps its seed and still advances once per pixel.

For `ScreenIsBlack` I take three captures, each one pixel high and 801 pixels wide, starting at x = 100. The width has to be 801 so that the point at 900 is index 800 of the capture. On a 1024 x 768 screen this copies 2403 pixels at most instead of 786432. One rectangle around all nine points would be a single call, but it would still copy 801 x 601 pixels. The three rows are no longer taken at a single instant, which does no harm: the function asks whether any of the points is not black, and a picture that arrives between two rows is either seen in a later row or at the next look.

`MiddleOf` now takes the window handle instead of a finished capture, so that it can restrict the copy itself. It reads the window's rectangle through `DescribeWindow`, which gives screen coordinates, and passes the middle square to `Capture::Area`. For a preview of 200 x 150 at screen position (300, 100), the present code copies 30000 pixels and reads from (80, 55) within the capture. The new code copies the 1600 pixels that start at (380, 155) on the screen, which are the same ones. Halving the width before adding the window's position keeps the rounding for odd sizes.

Both callers of `MiddleOf` change with it: the wait for the small red picture and the loop that measures the dialog's round trips. I keep calling `dialog.Preview()` at each look rather than remembering the handle. The lookup enumerates the child windows and costs a little, but it assumes nothing about the control keeping its window when another picture is selected.

The existing tests already pin down what matters, so I leave their conditions alone: the red channel above 250 before the key press and below 250 once the large picture shows. I add no speed assertion for the helpers, since such a limit would depend on the machine. The lighter polling may let the decoder finish slightly sooner, but the pictures are made to take seconds, so the lower bounds on the preparation time should still hold.

@@ -30,17 +30,24 @@
 {
     FILE* file = _wfopen(path.c_str(), L"wb");
     ASSERT_NE(file, nullptr) << Narrow(path);
+    // The gradient across is the same in every row: its divisions are done
+    // once, not for each of the millions of pixels.
+    std::vector<int> across;
+    for (int x = 0; x < width; ++x)
+        for (int c = 0; c < 3; ++c)
+            across.push_back(40 * c * x / width);
     std::uint32_t noise = 2463534242u;
     test_support::WriteJpeg(
         file, width, height, test_support::JpegInput::rgb,
         {.quality = 98, .lumaH = 4, .lumaV = 1, .progressive = progressive}, [&](int y, std::uint8_t* row) {
+            const int base = 60 + 120 * y / height;
+            const int* offset = across.data();
             for (int x = 0; x < width; ++x) {
                 noise ^= noise << 13;
                 noise ^= noise >> 17;
                 noise ^= noise << 5;
-                const int base = 60 + 120 * y / height;
                 for (int c = 0; c < 3; ++c)
-                    row[3 * x + c] = static_cast<std::uint8_t>(base + 40 * c * x / width + ((noise >> (8 * c)) & 63));
+                    row[3 * x + c] = static_cast<std::uint8_t>(base + offset[3 * x + c] + ((noise >> (8 * c)) & 63));
             }
         });
     std::fclose(file);
@@ -107,12 +114,15 @@
     return -1;
 }
 
+// Looks at nine points of the screen, in captures one pixel high: it is
+// polled while the saver decodes, and takes little from the machine then.
 bool ScreenIsBlack()
 {
-    const Capture shot = Capture::Screen();
-    for (int y : {100, 384, 700})
+    for (int y : {100, 384, 700}) {
+        const Capture row = Capture::Area(Rect(100, y, 801, 1));  // x from 100 to 900
         for (int x : {100, 512, 900})
-            if (shot.At(x, y) != black) return false;
+            if (row.At(x - 100, 0) != black) return false;
+    }
     return true;
 }
 
@@ -201,13 +211,17 @@
 struct MeanColour {
     double r = 0, g = 0, b = 0;
 };
-MeanColour MiddleOf(const Capture& preview)
+MeanColour MiddleOf(HWND preview)
 {
     MeanColour mean;
-    const int left = preview.Width() / 2 - 20, top = preview.Height() / 2 - 20;
-    for (int y = top; y < top + 40; ++y)
-        for (int x = left; x < left + 40; ++x) {
-            const Rgb pixel = preview.At(x, y);
+    // Only these pixels are captured: the preview is polled while it is decoded.
+    const RECT window = DescribeWindow(preview).rect;
+    const int left = window.left + (window.right - window.left) / 2 - 20;
+    const int top = window.top + (window.bottom - window.top) / 2 - 20;
+    const Capture middle = Capture::Area(Rect(left, top, 40, 40));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const Rgb pixel = middle.At(x, y);
             mean.r += pixel.r / 1600.0;
             mean.g += pixel.g / 1600.0;
             mean.b += pixel.b / 1600.0;
@@ -234,7 +248,7 @@
 
     settings::SettingsDialog dialog;
     dialog.Select(0);
-    ASSERT_TRUE(WaitUntil([&] { return MiddleOf(Capture::Window(dialog.Preview())).r > 250; }, 5s))
+    ASSERT_TRUE(WaitUntil([&] { return MiddleOf(dialog.Preview()).r > 250; }, 5s))
         << "the small picture's preview did not come";
     ASSERT_EQ(settings::FocusIn(dialog.form), dialog.List()) << "the arrow key would not reach the list";
 
@@ -250,7 +264,7 @@
         const bool answered = SendMessageTimeoutW(dialog.form, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result) != 0;
         worst = std::max(worst, answered ? MillisecondsSince(sent) : 5000.0);
         ++trips;
-        shown = MiddleOf(Capture::Window(dialog.Preview()));
+        shown = MiddleOf(dialog.Preview());
         if (shown.r < 250) {
             shownAfter = MillisecondsSince(pressed);
             break;
